Every nonzero double we write as text, from JSON numbers to credit amounts, goes through repeated printing and parsing until some precision reads back, even for plain values such as 3 or 0.0125. Numbers with at most nine decimal places and magnitude below 1e15 should be recognised without that round trip, unless scaling them up to whole numbers reaches 1e15. The digits produced must stay exactly the same.

shortestDecimal searches for the shortest digits by trial. Starting at p = 1, it prints `a` with "%.*e", parses the text with readScientific and, as its comment explains, checks whether that decimal or its neighbour reads back. That check is readBack, which costs another snprintf plus a strtod. The search is right for any double, but it prints and parses at least once for easy numbers as well as for hard ones. The JSON encoder calls shortestDecimal for its numbers and formatFloat is used for charged credits, so most inputs are probably counts and short decimals.

For 0.0125, the present loop needs p = 1, 2 and 3 before "1.25e-02" reads back, giving digits "125" and exp -2. With the new helper, readShort multiplies by 1, 10, 100, 1000 and 10000. The first four candidates, 0, 0, 1 and 13, do not divide back to 0.0125, while 125 / 10000 does. The result is again "125", and exp is 3 - 1 - 4 = -2. Nothing is printed with "%e" or parsed. By contrast, 0.30000000000000004 matches at none of the ten scales, because 3 / 10 and its equivalents give 0.3, so it falls through to the loop and gets its 17 digits as before.

The shortcut is safe for two reasons. First, the candidate m is at most 1e15 and scale is at most 1e9, so both are exact doubles and their quotient is correctly rounded, which is the value that strtod should return for the same decimal. Second, in this range two different decimals of at most 15 significant digits never share a double. A match is therefore the only decimal that short, and the loop could not find a shorter or closer one. The multiplication itself may round, but that only affects which candidate is tried, since the division decides.

I considered std::to_chars, but the header says this conversion is our own so that the maths library is not loaded. The same constraint rules out std::round, so I add 0.5 and truncate by a cast. Limiting the helper to nine places keeps a failed attempt down to ten multiplications and divisions, which is little beside one snprintf. Values that need more places, or that reach 1e15 when scaled, still take the loop. The range test is written as !(scaled < kLimit), so nothing outside the range of uint64_t reaches the cast.

A match on a round number leaves zeros in place: 1200 gives digits "1200" with exp 3, where the loop stops at "12" with exp 3. The trimming of trailing zeros that follows the loop therefore has to apply to this path too, and I have to check that it does. Tests should pin 1200, 0.0125, 1e-9 and 0.30000000000000004, together with values on both sides of 1e15. A comparison of both paths over many short decimals would be the strongest check that the output is unchanged.

@@ -21,6 +21,30 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%c.%se%d", digits[0], digits.c_str() + 1, exp);
   return std::strtod(buf, nullptr);  // the program keeps the "C" locale
+}
+
+// The digits (perhaps with trailing zeros) and exponent of an `a` with few
+// decimal places, by arithmetic alone; false when `a` is no such number.
+// m and scale are exact, so m / scale rounds just as strtod would, and no two
+// decimals of up to 15 digits read back as the same double here: a match is
+// the shortest decimal.
+bool readShort(double a, std::string& digits, int& exp) {
+  constexpr int kMaxPlaces = 9;
+  constexpr double kLimit = 1e15;
+  double scale = 1;
+  for (int places = 0; places <= kMaxPlaces; places++) {
+    double scaled = a * scale;
+    if (!(scaled < kLimit)) return false;
+    // Not std::round, which may need the maths library.
+    uint64_t m = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(m) / scale == a) {
+      digits = std::to_string(m);
+      exp = static_cast<int>(digits.size()) - 1 - places;
+      return true;
+    }
+    scale *= 10;
+  }
+  return false;
 }
 
 // One unit of the last digit up or down, staying at the same count of
@@ -52,12 +76,14 @@
   Decimal r{.negative = std::signbit(d), .digits = "0", .point = 1};
   double a = std::fabs(d);
   if (a == 0) return r;
+  std::string digits;
+  int exp = 0;
+  // Counts and short decimals need no search.
+  bool found = readShort(a, digits, exp);
   // printf rounds correctly to p digits; when that nearest p-digit decimal
   // does not read back, only its neighbour on the other side of `a` can.
   // Seventeen digits always read back.
-  std::string digits;
-  int exp = 0;
-  for (int p = 1; p <= 17; p++) {
+  for (int p = 1; !found && p <= 17; p++) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
     readScientific(buf, digits, exp);
